`kestrovane ctl all` takes a percentage or a percentage step, yet it accepts controls whose values are separate choices: input, mute, colour preset, picture mode and power. A percentage of those means nothing and could switch monitors to an arbitrary setting. Such a command should be refused as a usage error that names the control.

The `all` branch resolves its first operand with `parseControl` and refuses it only when no control results. The number after it means percent, as the comment in that branch says. That suits brightness, contrast, volume and sharpness, where a larger value means more of something. The value of `VCP::input` or `VCP::colorPreset` is instead an identifier for one choice, so a percentage of its maximum picks an unrelated choice or none at all.

With `all input 50`, `parseControl` returns 96 (0x60), the `!control` test passes, and 50 is then read as a percentage. The helper is probably asked to move the input source of every monitor to half of its maximum code. Under the new lines the same words give a `UsageError` whose text starts with `"input" is a choice between values and has no percentage`. `all brightness 50` resolves to 0x10, which is not in the set of choices, so it goes on to `parseValue` as it does now.

I put the test in the `all` branch and not in `parseControl`, because choosing an input on one monitor is a legitimate use of the same control, and the Home Assistant discovery code calls `parseControl` too. Testing the resolved code instead of the typed word means that `source`, `input` and `0x60` are treated alike, and that power, given as 0xD6, is covered as well. I list the choices and not the continuous controls, so a raw code that this program has no constant for is still accepted. I have no basis for calling such a code a choice.

Steps are refused too, since `all input +1` makes no more sense than an absolute percentage. The new test runs before the value is parsed, so `all input abc` now complains about the control first, which is the more useful message. Tests should pin down a refusal for each of the five codes, at least one of them by name and one by number, and a step on one of them. They should also check that `all contrast 50` and an unlisted raw code such as 0x8E still pass.

@@ -102,6 +102,21 @@
         return std::nullopt;
     }
     return digits;
+}
+
+// True for the controls whose values are separate choices, such as an input source. Their numbers
+// have no order, so a percentage of the maximum means nothing for them.
+bool isChoice(std::int64_t control) {
+    switch (control) {
+        case VCP::input:
+        case VCP::mute:
+        case VCP::colorPreset:
+        case VCP::pictureMode:
+        case VCP::power:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The single key tells the kind: "50" becomes {"to":50}, "-10" becomes {"by":-10} and "HDMI 1"
@@ -284,6 +299,10 @@
     } else if (verb == "all") {
         const auto control = parseControl(ops[0]);
         if (!control) return wrong(verb, "unknown control \"" + ops[0] + "\"");
+        // The resolved code is tested, so "input", "source" and "0x60" are all refused.
+        if (isChoice(*control)) {
+            return wrong(verb, "\"" + ops[0] + "\" is a choice between values and has no percentage");
+        }
         const auto v = parseValue(ops[1]);
         // The same number means percent here, hence the tighter limit. The absolute value lets
         // steps run from -100 to 100: "+10" gives {"by":10}. A label cannot be a percentage.
